The numeric keypad only half works in the menus: Keypad Enter presses the focused control, but the keypad's arrow keys (8, 2, 4 and 6) do nothing. Let them move the focus like the main arrows, so a player can work a menu from the keypad alone.

NavActionForKey compares the key name with "Up", "Down", "Left" and "Right", and the keypad appears only in the Submit line, as "Keypad Enter". A player whose hand rests on the keypad can therefore press a control but cannot reach another one. The names are scancode names, so the keypad arrows arrive as "Keypad 8", "Keypad 2", "Keypad 4" and "Keypad 6". None of these matches, and Handle returns false at `if (!action)`.

I accept the four names beside the main arrows in NavActionForKey, in the same form the Submit line already uses for its two Enter keys. Translating the names inside Handle would also work for real key presses, but the menu commands call NavActionForKey directly, so a script naming a keypad key would still get no action. A scancode name does not depend on Num Lock, so these keys move the focus whether it is on or off. I accept that, because the event's name does not tell the two states apart. Keypad 5 and the corner keys have no single direction, so they keep giving no action.

For example, "Keypad 8" gives std::nullopt today and will give NavAction::Up. "Keypad 5" gives std::nullopt both before and after. In Handle, the repeat check turns away Submit and Cancel only, so a held "Keypad 2" will step on just as a held "Down" does; I extend the comment there to say so. The rule for a driven truck works on the action rather than the key name, so at time scale 1 the keypad arrows should stay with the truck, as Up does.

The window offers a press to OfferToCapture before anything else, so a settings control waiting for a key can probably still take a keypad key. A test should pin the four names to their directions, "Keypad 5" to no action, and a repeated "Keypad 2" to being handled while no truck is driven. If any screen takes typed digits, it is worth checking that keypad input there does not also move the focus.

@@ -18,12 +18,14 @@
 namespace hw {
 
 // Both Enter keys submit, and "AC Back", SDL's name for the Android back button, cancels like
-// Escape. Other keys give no action, which Handle reads as not being for the menus.
+// Escape. The keypad's 8, 2, 4 and 6 are its arrows; these are scancode names, so they move the
+// focus whether Num Lock is on or off. Keypad 5 and the corner keys have no single direction and
+// are left out. Other keys give no action, which Handle reads as not being for the menus.
 std::optional<NavAction> NavActionForKey(std::string_view key) {
-    if (key == "Up") return NavAction::Up;
-    if (key == "Down") return NavAction::Down;
-    if (key == "Left") return NavAction::Left;
-    if (key == "Right") return NavAction::Right;
+    if (key == "Up" || key == "Keypad 8") return NavAction::Up;
+    if (key == "Down" || key == "Keypad 2") return NavAction::Down;
+    if (key == "Left" || key == "Keypad 4") return NavAction::Left;
+    if (key == "Right" || key == "Keypad 6") return NavAction::Right;
     if (key == "Return" || key == "Keypad Enter") return NavAction::Submit;
     if (key == "Escape" || key == "AC Back") return NavAction::Cancel;
     return std::nullopt;
@@ -77,7 +79,7 @@
         default: return false;
     }
     if (!action) return false;
-    // A held arrow steps on; a held Enter or Escape presses once.
+    // A held arrow, on the keypad as well, steps on; a held Enter or Escape presses once.
     if (e.repeat && (*action == NavAction::Submit || *action == NavAction::Cancel)) return false;
     // A truck in a scene whose time scale is 0 does not count as driven. Up at time scale 1
     // returns false and stays available for driving; at 0 it is queued and moves the focus.
